A package that carries a backdrop image but no screen-size list shows no backdrop: the loader passes over the image without a word, and the load succeeds. An author with a single picture should not need a list of screen sizes to get it on screen. When the setup data holds no such list, the first non-empty backdrop image should be loaded. If that image cannot be read or unpacked, the load should fail, as it does for an image chosen from a list. Packages with a list, and runs continued after a restart, must behave as they do now.

The loader decides about backdrop images through loop.chosenBackdrop, which LoadSetupData initialises to -1. Only the CHUNK_SCREEN_SIZES case assigns a choice to it, from the result of ChooseBackdrop. In the CHUNK_BACKDROP_IMAGE case the value 0 loads the image, a positive value is counted down, and -1 falls through to LOAD_OK. A package without a list therefore keeps -1 for the whole walk, and each of its images is skipped. Nothing reports this, because a skipped chunk and a loaded one both return LOAD_OK.

The obvious shortcut is to start chosenBackdrop at 0, so that the first image is loaded when it is met. That would break packages that have a list behind an image. Today an image in front of the list is skipped and the list then picks among the images that follow it. With a start value of 0 the early image would fill g_data.backdrop, and the image chosen later would run into the duplicate check in LoadBlob, which returns LOAD_INVALID. A package that loads today would stop loading.

Whether a list exists is certain only at the end marker, so the decision belongs there. While no list has been met, I only remember where the first image is, and I load it once the walk has handled CHUNK_END and haveBackdropList is still false. Reading the image early and dropping it when a list turns up would also work, but it would allocate and perhaps unpack a whole picture for nothing. One file offset is cheaper. I store the offset of the chunk header and not of the payload, because ReadChunkAt can then recover the flags and the size and leaves the file at the payload, which is where LoadBlob has to start. An offset of 0 can stand for "no image", since the chunk list lies behind the program image.

Take a package with an uncompressed image whose header is at offset 5000 and whose size is 3000, and with no list. At present chosenBackdrop is -1 when HandleChunk sees the image, neither condition applies, and g_data.backdrop.data stays null. With the new lines firstBackdrop becomes 5008 - 8 = 5000. At the end marker the header is read again, the file stands at 5008, and the 3000 bytes go into g_data.backdrop.

Now let a list follow that image, let ChooseBackdrop return 0, and put a second image at 9000. Today the image at 5000 is skipped and the one at 9000 is loaded. The new lines note 5000, but the list sets haveBackdropList, so the image at 9000 is loaded through the existing branch and the noted offset is never used. A list for which ChooseBackdrop returns -1 also sets haveBackdropList, so a deliberate "none" still means no backdrop.

Some cases need no extra code. WalkChunks passes over chunks of size 0 before HandleChunk is called, so an empty image is never remembered. The continuation check returns before the new condition, so a run after a restart leaves firstBackdrop at 0 and loads nothing more than today. With several images and no list there is no information to choose by, and the first one is a simple, predictable rule.

One consequence is intended. An unlisted image that cannot be unpacked is ignored today, whereas it will now set g_data.loadError and make WalkChunks return false. Main gives up with EXIT_FAILURE_NOW when LoadSetupData returns false, so such a package no longer starts. That matches the treatment of an image chosen from a list, and a quiet exception for this one would be harder to explain. The comment on WalkChunks has to mention the new reason for false. The code that paints the backdrop probably needs only the blob, but I still have to check that it does not also expect a list.

Tests should pin down a single image without a list, two images without a list where the first one wins, and an image in front of a list, which must stay skipped even if no other image follows. A list that chooses nothing and a continuation run should both leave g_data.backdrop.data null. A compressed unlisted image with a broken stream should fail the load with loadError 31.

@@ -29,6 +29,9 @@
     int chosenBackdrop;  // -1: none; n > 0: skip n more backdrop images
     bool complete;
     bool haveBackdropList;
+    // File offset of the chunk header of the first backdrop image met without a list in front of
+    // it; 0: none. It counts only when the whole walk finds no list.
+    int64_t firstBackdrop;
 };
 
 bool IsMarkerAt(const uint8_t* p) { return kf::LoadU16(p) == kf::MARKER_HEAD && kf::LoadU32(p + 2) == kf::MARKER_TAIL; }
@@ -147,6 +150,12 @@
     }
     case kf::CHUNK_BACKDROP_IMAGE:
         if (continuation) return LOAD_OK;
+        // A list may still follow, so the image is not loaded yet. Its place is enough for
+        // LoadUnlistedBackdrop to come back to it.
+        if (!loop.haveBackdropList) {
+            if (loop.firstBackdrop == 0) loop.firstBackdrop = payloadPos - kf::CHUNK_HEADER_SIZE;
+            return LOAD_OK;
+        }
         // 0 means that this image is the one to load. Starting from 2, the first image lowers the
         // value to 1 and the second to 0; the third is loaded and sets it to -1, which skips the
         // rest.
@@ -212,8 +221,9 @@
         SetupData::Blob list = {nullptr, 0};
         int rc = ReadChunkPayload(loop.file, flags, size, &list.data, &list.size);
         if (rc) return rc;
-        // The list has to precede the images: chosenBackdrop starts at -1, and images met before
-        // the choice are skipped. The list serves only this choice and is freed at once.
+        // A list has to precede the images it chooses from: it counts only those behind it, and
+        // an image met earlier stays unloaded once there is a list. The list serves only this
+        // choice and is freed at once.
         int chosen = ChooseBackdrop(list.data, list.size, g_setup.screenWidth, g_setup.screenHeight);
         MemFree(&list.data);
         if (chosen == BACKDROP_INVALID) return LOAD_INVALID;
@@ -266,7 +276,19 @@
     return true;
 }
 
-// Walks the chunk list from firstChunk; true when the EndMarker was reached.
+// Called at the end marker, when it is certain whether the file has a screen-size list. Without
+// one, the first backdrop image serves every screen. A list that chose no image is respected, and
+// a continuation run never notes an image, so both load nothing here.
+int LoadUnlistedBackdrop(ChunkLoop& loop) {
+    if (loop.haveBackdropList || loop.firstBackdrop == 0) return LOAD_OK;
+    ChunkAt chunk;
+    // Reading the header again gives the flags and the size, and leaves the file at the payload.
+    if (!ReadChunkAt(loop.file, loop.firstBackdrop, &chunk)) return LOAD_READ;
+    return LoadBlob(loop, chunk.flags, chunk.size, &g_data.backdrop);
+}
+
+// Walks the chunk list from firstChunk; true when the EndMarker was reached and a backdrop image
+// without a list, if there is one, could be loaded.
 bool WalkChunks(ChunkLoop& loop, int64_t firstChunk) {
     ChunkAt chunk;
     // The next position comes from the header alone, so a handler may leave its payload unread.
@@ -285,6 +307,7 @@
             return false;
         }
         int rc = HandleChunk(loop, chunk.kind, chunk.flags, chunk.size, chunk.payloadPos);
+        if (rc == LOAD_OK && chunk.kind == kf::CHUNK_END) rc = LoadUnlistedBackdrop(loop);
         if (rc) {
             g_data.loadError = rc;
             return false;
@@ -368,7 +391,7 @@
     CopyText(g_buf.dataFile, g_setup.sourceDir, kf::PATH_SIZE);  // the volume reader starts here
     FileHandle file = FileOpenRead(g_setup.sourceDir);
     if (file == NO_FILE) return false;
-    ChunkLoop loop = {file, FileSize(file), -1, false, false};
+    ChunkLoop loop = {file, FileSize(file), -1, false, false, 0};
     int64_t firstChunk = 0;
     bool walked = loop.fileSize > 0 && LocateSetupData(file, &firstChunk) && WalkChunks(loop, firstChunk);
     FileClose(file);
